When a check in the location screen tests fails, the output often says too little to find the cause. A check mark test reports a bare true or false, so a row that was never laid out looks the same as a row without the mark. The three positioning cases cannot be told apart, and an empty location text is printed as nothing. A failed test should also show what was sent, searched and opened, and what was on screen. Passing tests should stay quiet, and what is checked must not change.

The tests for the location screen compare values that come from several simulated services, and a failure is only as useful as the text printed with it. At the moment that text is thin in a few specific places. I want to improve what a failing run prints without changing what any test expects.

The clearest gap is `checked`. It returns `cell && cell->accessoryType() == UITableViewCellAccessoryType::checkmark` as a plain bool, and its own comment admits that a row without a cell counts as unchecked. For a row index 5 in a table of three rows the result is false, and for a row 1 that is laid out but has no mark the result is also false. With `EXPECT_TRUE`, both failures read the same, although the first points to layout or missing data and the second to the selection logic.

I can fix that inside the helper by returning `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and the negated form keeps the message, so the calls need no change. Row 5 then reports "row 5 has no cell", while a laid-out row 1 titled 东方广场 reports its title and that it is not checked. A missing cell still counts as unchecked, because turning that into a failure under `EXPECT_FALSE` would change what the tests demand. The successful result carries a message as well, since that is the one printed when `EXPECT_FALSE` fails.

The second gap is in the loop over location services and permission. It sets the two values from `c` and then pushes a new screen, but nothing identifies the case, so a failed expectation gives a line number shared by three iterations. A `SCOPED_TRACE` at the top of the body covers every check in the iteration. I build its text from `c.servicesOn` and `c.status` and do not add a description field to the table, because a separate description could drift away from the values. The case with services off and permission given reads "location services off, permission granted".

The parser loop does try to identify its input, by streaming `c.text` after each of its three expectations. That works for "39.9", but for the empty text it streams an empty string, so the message looks as if no input had been given at all. A scoped trace with quotation marks prints `location text ""` for that case and `location text "39.9"` for the other. It also states the input once per iteration and not after each expectation, and the comparisons themselves stay as they are.

Those three changes help with individual checks, but many failures in this kind of test need more context. A count of sent places that is 0 and not 1 does not tell me whether the screen had a point, which requests went out or which controller was on top. I could append such details to each assertion, but that would spread the same streaming code over many lines, and the next test would probably lack it again. The fixture is the better home, because its `TearDown` also runs after a fatal assertion has left the test body.

So `TearDown` starts by asking `HasFailure()` and, if that is true, prints a summary built by a new helper, `whatHappened`. The position matters: the existing lines reset `navigation` and `window`, and the method ends by resetting the application, which holds the opened addresses. After that there would be no screen left to describe. A passing test takes none of this path and prints nothing extra. A failure that first arises while the queue is drained at the end comes too late for the summary, which I accept because the test's own checks have finished by then.

The summary lists the sent places, the number of reverse geocode requests and how many still wait, the keyword searches with their city, and the opened addresses. It then gives the depth of the navigation stack, the type of the topmost controller and the visible texts. The type name from `typeid` may be mangled, but the class name stays readable in it, and it is exactly what is missing when a `dynamic_cast` to an alert controller gives null. A table cell may report the same text as the label inside it, so a text can probably appear twice, which does no harm in a diagnostic.

The helper must only observe. It reads recorded lists and calls `displayedText` and `isVisibleInHierarchy`, so it neither answers a request nor advances the clock. It also does not ask the application whether an address can be opened, because a test may have installed a callback that captures one of its local variables, and those are gone by the time `TearDown` runs. If `SetUp` throws before the window has its root controller, the helper returns the recorded part alone and does not dereference a null pointer.

The sent places need a printable form, so `Place` gets a stream operator. Default stream precision is six significant digits, which would show 39.90812345678901 as 39.9081 and hide the kind of rounding that an exact comparison is meant to catch. I use `max_digits10` for the two coordinates and restore the old precision afterwards. The cost is that 39.915 appears as 39.914999999999999, which is the honest value of the double. As a friend function the operator leaves `Place` an aggregate, so the existing `sent.push_back({lat, lon, info, name})` still compiles.

I write the summary to standard output, where the test framework prints its own failures by default, so it should appear right after the failed checks of the same test. Using `ADD_FAILURE` would have put the text in the report too, but it would count as one more failure and blur which expectation really broke.

No separate test is needed for the helpers, since their effect exists only when something else fails. What should be confirmed by hand is a deliberately wrong expectation: one on a check mark, one in each of the two loops, and one on the number of sent places. Each should name its row, case or input and be followed by the summary, and with the expectations restored the output should be as quiet as it is today.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ZULPro/common/tests/ScreenPixels.h"
@@ -49,6 +53,15 @@
     struct Place {
         double latitude, longitude;
         std::string info, name;
+
+        // Prints the coordinates with all their digits, since the tests compare them exactly.
+        friend std::ostream& operator<<(std::ostream& out, const Place& place)
+        {
+            const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+            out << place.latitude << ", " << place.longitude;
+            out.precision(precision);
+            return out << ", info \"" << place.info << "\", name \"" << place.name << "\"";
+        }
     };
     std::vector<Place> sent;
     void sendLocationMessageWithLatitude_andLongitude_andLoctionInf_andLocName(double lat, double lon,
@@ -105,12 +118,43 @@
 
     void TearDown() override
     {
+        // Before anything is taken down, as the summary reads the screen and the application.
+        if (HasFailure()) std::cout << whatHappened() << std::flush;
         // The views go first and the queue is drained afterwards, so that work still waiting runs
         // here and does not reach into the next test.
         navigation.reset();
         window.reset();
         oskit::MainQueue::runUntilIdle();
         UIApplication::sharedApplication().reset();
+    }
+
+    // Sums up what the simulated services recorded and what the window shows, to be printed after
+    // a failed test. It only reads, and it must not call canOpenURL: the callback set by a test may
+    // refer to local variables that no longer exist.
+    std::string whatHappened()
+    {
+        std::ostringstream out;
+        out << "Places sent: " << receiver->sent.size() << "\n";
+        for (const auto& place : receiver->sent) out << "  " << place << "\n";
+        out << "Reverse geocode requests: " << MapSearchAPI::reGeocodeRequests().size()
+            << ", waiting: " << MapSearchAPI::waitingReGeocodeCount() << "\n";
+        const auto searches = MapSearchAPI::keywordRequests();
+        out << "Keyword searches: " << searches.size() << ", waiting: " << MapSearchAPI::waitingKeywordCount() << "\n";
+        for (const auto& search : searches)
+            out << "  \"" << search.keywords << "\" in city \"" << search.city << "\"\n";
+        const auto& opened = UIApplication::sharedApplication().openedURLs();
+        out << "Addresses opened: " << opened.size() << "\n";
+        for (const auto& url : opened) out << "  " << url << "\n";
+        // A SetUp that stopped early has no screen to describe.
+        if (!window || !window->rootViewController()) return out.str();
+        out << "Controllers on the stack: " << navigation->viewControllers().size() << "\n";
+        if (auto* top = window->topmostViewController()) out << "Topmost controller: " << typeid(*top).name() << "\n";
+        out << "Visible texts:\n";
+        window->forEachDescendant([&out](UIView& view) {
+            const std::string text = view.displayedText();
+            if (!text.empty() && view.isVisibleInHierarchy()) out << "  " << text << "\n";
+        });
+        return out.str();
     }
 
     // With 0 the clock stands still and only work that is already due gets run.
@@ -162,11 +206,15 @@
     }
 
     // A row without a cell counts as unchecked, so a false result does not prove that the row
-    // exists.
-    static bool checked(UITableView& table, long row)
+    // exists. The message of a failed check tells the two apart.
+    static ::testing::AssertionResult checked(UITableView& table, long row)
     {
         auto cell = table.cellForRowAtIndexPath({0, row});
-        return cell && cell->accessoryType() == UITableViewCellAccessoryType::checkmark;
+        if (!cell) return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        const std::string title = cell->textLabel()->text();
+        if (cell->accessoryType() == UITableViewCellAccessoryType::checkmark)
+            return ::testing::AssertionSuccess() << "row " << row << " \"" << title << "\" is checked";
+        return ::testing::AssertionFailure() << "row " << row << " \"" << title << "\" is not checked";
     }
 
     // Besides returning the image for pixel checks, this writes it to the temporary folder for
@@ -369,6 +417,10 @@
     // The first case fails although location is on and allowed, so no tip is due. The second is
     // permitted but switched off for the whole device, and the third is on but denied to the app.
     for (const auto& c : cases) {
+        // Names the case in every failure below, whose line numbers are the same for all three.
+        const bool denied = c.status == oskit::device::CLAuthorizationStatus::denied;
+        SCOPED_TRACE(std::string("location services ") + (c.servicesOn ? "on" : "off") + ", permission " +
+                     (denied ? "denied" : "granted"));
         CLLocationManager::setLocationServicesEnabled(c.servicesOn);
         CLLocationManager::setAuthorizationStatus(c.status);
         // A new screen per case, so a tip left from an earlier case cannot be found in its view.
@@ -503,12 +555,13 @@
         {";;;", false, "", ""},
     };
     // The input is printed with a failure, as otherwise the failing row of the table could not be
-    // told.
+    // told. The quotation marks make the empty text visible too.
     for (const auto& c : cases) {
+        SCOPED_TRACE("location text \"" + c.text + "\"");
         auto received = ReceivedLocation::fromText(c.text);
-        EXPECT_EQ(received.hasCoordinates(), c.coordinates) << c.text;
-        EXPECT_EQ(received.address, c.address) << c.text;
-        EXPECT_EQ(received.name, c.name) << c.text;
+        EXPECT_EQ(received.hasCoordinates(), c.coordinates);
+        EXPECT_EQ(received.address, c.address);
+        EXPECT_EQ(received.name, c.name);
     }
     // Exact equality shows that parsing keeps full double precision.
     EXPECT_EQ(*ReceivedLocation::fromText("39.123456789012345;116.98765432109876").latitude, 39.123456789012345);
